Starting a movie from the play list is set up four times over. PlaySelected, PlayNext, PlayPrevious and LoadMovie each build the same windows object and load sequence by hand, and each has to keep the rule that the windows outlive the sequence, which only a comment states. The global MainForm is also looked up again at nearly every step of a load. Please have that setup and its lifetime rule in one place, with the main window looked up once per load. Which movie plays, the order of the steps and the Shuffle behaviour must stay as they are.

The four methods that start a load, PlaySelected, PlayNext, PlayPrevious and LoadMovie, all open with the same two statements. They make a TFormLoadWindows named windows from the form, then a temporary TLoadSequence from the main player, windows, MovList and Random. The methods differ only in the member they call on the sequence and in the arguments that it takes.

The duplication matters because the two objects are tied together. TLoadSequence keeps the windows object as an ILoadWindows reference, so that object has to live at least as long as the sequence. Today this rule stands in a comment above PlaySelected and is obeyed by hand in each body. The present bodies are all correct, but the structure does nothing to keep the next one correct.

The second awkwardness is the global MainForm. TFormLoadWindows is given the play-list form through its constructor, yet it fetches the main window from the global in SetStatusText, HidePlayList, the read-out methods, ShowPicture and SetVideoTitle. The four load methods then read the global again for the player, and two of them read it once more for mnShuffle. The constructor therefore names only half of what the class depends on.

I want one object that stands for one load and owns both parts. I call it TFormLoad. It has a TFormLoadWindows member followed by a TLoadSequence member, and its constructor takes the TOpenForm. Because members are constructed in declaration order and destroyed in reverse, the windows exist before the sequence refers to them and are still there when the sequence goes. The language then enforces what the comment only asks for.

A smaller alternative would be a helper that builds the sequence and returns it. That does not work here: the windows object would be a local of the helper, and the returned sequence would hold a reference to a destroyed object. A helper that takes a lambda and passes the sequence to it would be safe, but every caller would then wrap one member call in a lambda, which reads worse than a named operation on an object.

Another option is to keep the windows and the sequence as members of TOpenForm. That needs the form's header to change, and it would stretch the lifetime of something that is only needed during a load. Whatever must survive from one load to the next is already held by the player, MovList and Random, so a short-lived object on the stack is still the right model.

Copying needs a decision. A default copy of TFormLoad would copy the reference inside its sequence, so the copy's sequence would go on using the windows of the first object. Nobody needs such a copy, so I delete the copy constructor and the copy assignment, with a comment that gives the reason. The load methods use a temporary directly and are not affected by this.

The main window comes in through the TFormLoad constructor, which binds a TMainForm reference to *MainForm and hands it on to TFormLoadWindows. After that, both classes use their main_ reference. The member order matters here too: main_ has to be declared first, because windows_ is made from it, and sequence_ needs both the player of main_ and windows_. I note this order beside the members, since somebody sorting them later could otherwise break the construction.

Looking the main window up once gives the same window as looking it up at each step, because MainForm is the application's one instance, created at start. Nor does it add a new requirement. Each of the four methods dereferences MainForm already, to reach mpVideoPlayer, before the sequence does anything, so a load without a main window is no more possible now than it will be afterwards.

Shuffle needs some care. The check mark has to be read at each Next or Previous, so that a change takes effect with the next movie. In TFormLoad a small private Shuffle method reads mnShuffle when PlayNext or PlayPrevious is called, and nothing stores the value. As a new TFormLoad is made for every call on the form, there is also no older object that could carry an outdated setting.

Take PlayNext with Shuffle unchecked as an example. At present the body makes windows, makes the sequence and calls its PlayNext with false. With the new code, TFormLoad makes the same two objects in the same order, and its PlayNext passes the result of Shuffle(), which is again false. If the user checks Shuffle and asks for the next movie once more, both forms pass true. For LoadMovie with the path "/films/a.avi" and fromSelection false, the sequence's Load receives exactly these two values before and after.

Errors keep their route. The steps of a load may raise, and the sequence rolls back and lets the error go on. TFormLoad catches nothing, so the exception leaves the form's method as it does now, while the temporary is destroyed during unwinding. The windows object owns neither form, only references to them, so its destruction has no effect on the screen.

I leave two things in the adapter alone. NormalScreenForm stays a global, because SetVideoTitle is the single method of the adapter that touches it, so there is no repeated lookup to gather. The calls with a leading :: also stay, since they have to reach the free functions and not the methods of the same name. The signatures of the four form methods do not change, so their callers need no change either.

As nothing visible is meant to change, the existing sequence tests, which run against ILoadWindows without the real windows, should hold unmodified. If I were to add a test at the level of the form, it would toggle mnShuffle between two calls of PlayNext and check that the second call follows the new setting, since a stored value is the one mistake this structure could invite. A load that fails to open would be the other useful case, to confirm that the error still reaches the caller.

@@ -34,25 +34,25 @@
 // The load sequence's view of the program's windows.
 class TFormLoadWindows : public ILoadWindows {
  public:
-  // Holds the form by reference, so it must not outlive it; the Play methods below make one on the
-  // stack for a single load.
-  explicit TFormLoadWindows(TOpenForm& form) : form_(form) {}
+  // Holds both windows by reference, so it must not outlive them; TFormLoad below keeps one for the
+  // length of a single load.
+  TFormLoadWindows(TOpenForm& form, TMainForm& mainForm) : form_(form), main_(mainForm) {}
 
   QStringList MovieEntries() const override { return form_.flbVideoFiles->Items(); }
   int SelectedMovieEntry() const override { return form_.flbVideoFiles->ItemIndex(); }
   void SelectMovieEntry(int index) override { form_.flbVideoFiles->SetSelected(index, true); }
-  void SetStatusText(const QString& text) override { MainForm->lbStatus->setText(text); }
+  void SetStatusText(const QString& text) override { main_.lbStatus->setText(text); }
   // Hiding sends no close event, so the check mark has to be cleared by hand, as in btCancelClick.
   void HidePlayList() override {
     form_.hide();
-    MainForm->mnOpen->setChecked(false);
+    main_.mnOpen->setChecked(false);
   }
-  void ShowFrmsPerSec() override { MainForm->ShowFrmsPerSec(); }
-  void ShowResolution() override { MainForm->ShowResolution(); }
-  void ShowKbPerSec() override { MainForm->ShowKbPerSec(); }
-  void ShowNoMovie() override { MainForm->ShowNoMovie(); }
+  void ShowFrmsPerSec() override { main_.ShowFrmsPerSec(); }
+  void ShowResolution() override { main_.ShowResolution(); }
+  void ShowKbPerSec() override { main_.ShowKbPerSec(); }
+  void ShowNoMovie() override { main_.ShowNoMovie(); }
   void ShowPicture() override {
-    ShowPictureIn(*MainForm->mpVideoPlayer, MainForm->mnFullScreen->isChecked());
+    ShowPictureIn(*main_.mpVideoPlayer, main_.mnFullScreen->isChecked());
   }
   void SelectPairedSub() override { form_.SelectPairedSub(*form_.flbVideoFiles, *form_.flbSubtitles); }
   // The leading :: reaches the free function; without it the method would call itself without end.
@@ -61,11 +61,41 @@
   void ShowSubsAtPlaybackStart() override { ::ShowSubsAtPlaybackStart(); }
   void SetVideoTitle(const QString& title) override {
     NormalScreenForm->setWindowTitle(title);
-    Announce(*MainForm, title);
+    Announce(main_, title);
   }
 
  private:
   TOpenForm& form_;
+  TMainForm& main_;
+};
+
+// One load: the windows and the sequence that works on them. The sequence keeps a reference to the
+// windows, so the two are made and destroyed together here, and no method of the form has to see
+// to it. What has to last from one load to the next is held by the player, MovList and Random.
+class TFormLoad {
+ public:
+  // The one place here that reads the global MainForm.
+  explicit TFormLoad(TOpenForm& form)
+      : main_(*MainForm),
+        windows_(form, main_),
+        sequence_(*main_.mpVideoPlayer, windows_, form.MovList, form.Random) {}
+  // The sequence of a copy would go on working on the windows of the first object.
+  TFormLoad(const TFormLoad&) = delete;
+  TFormLoad& operator=(const TFormLoad&) = delete;
+
+  void PlaySelected() { sequence_.PlaySelected(); }
+  void PlayNext() { sequence_.PlayNext(Shuffle()); }
+  void PlayPrevious() { sequence_.PlayPrevious(Shuffle()); }
+  void Load(const QString& path, bool fromSelection) { sequence_.Load(path, fromSelection); }
+
+ private:
+  // The check mark is read at each call, so a change takes effect with the next movie.
+  bool Shuffle() const { return main_.mnShuffle->isChecked(); }
+
+  // In this order: each is made from those before it.
+  TMainForm& main_;
+  TFormLoadWindows windows_;
+  TLoadSequence sequence_;
 };
 
 }  // namespace
@@ -99,31 +129,17 @@
   subs.SetItemIndex(paired);
 }
 
-// The sequence is a temporary that works on the windows object, which therefore is a named local
-// that outlives it. What has to last from one load to the next is held by the player, MovList and
-// Random.
-void TOpenForm::PlaySelected() {
-  TFormLoadWindows windows(*this);
-  TLoadSequence(*MainForm->mpVideoPlayer, windows, MovList, Random).PlaySelected();
-}
+// Each of the four methods from here on is a load of its own, with a TFormLoad that lives for the
+// one call.
+void TOpenForm::PlaySelected() { TFormLoad(*this).PlaySelected(); }
 
-void TOpenForm::PlayNext() {
-  TFormLoadWindows windows(*this);
-  // The Shuffle check mark is read at each call, so a change takes effect with the next movie.
-  TLoadSequence(*MainForm->mpVideoPlayer, windows, MovList, Random)
-      .PlayNext(MainForm->mnShuffle->isChecked());
-}
+void TOpenForm::PlayNext() { TFormLoad(*this).PlayNext(); }
 
 // Under Shuffle this draws a random movie too, rather than going back to the one played before.
-void TOpenForm::PlayPrevious() {
-  TFormLoadWindows windows(*this);
-  TLoadSequence(*MainForm->mpVideoPlayer, windows, MovList, Random)
-      .PlayPrevious(MainForm->mnShuffle->isChecked());
-}
+void TOpenForm::PlayPrevious() { TFormLoad(*this).PlayPrevious(); }
 
 void TOpenForm::LoadMovie(const QString& path, bool fromSelection) {
-  TFormLoadWindows windows(*this);
-  TLoadSequence(*MainForm->mpVideoPlayer, windows, MovList, Random).Load(path, fromSelection);
+  TFormLoad(*this).Load(path, fromSelection);
 }
 
 // The window is not hidden here; that is left to the load sequence, which can do it through
